The question bank tests read each question straight from raw JSON and trust its shape. If a question lacks a number such as `option3`, or holds text in its place, the run can abort or a test can end with a library exception that names neither the question nor the field. A malformed question should instead fail the suite with a message for each bad field, showing the question's data, while the tests still measure the rest of the bank. An answer outside 0 to 3, an unknown media kind or a media question without a file name should be reported the same way. Missing source notes should all show up in one run. The reporting itself needs tests.

The suite loads the question table once, but what it keeps is the parsed `datas` value itself. Every test except the source note one then digs its own numbers out of a row with expressions such as `q["type"].get<int>()` or `q["textid"].get<int>()`. The shape of a row is therefore never checked as such; each of those tests simply assumes that the keys it wants are there and hold the right type.

The comment above `Options` states the weak point itself: the row must have all four keys as numbers, since reading a missing key from a const json is not allowed. The loops bind `q` as `const auto&`, so every lookup takes that const path. With a missing key, the library's own assertion probably stops the whole process where assertions are on, and the behaviour is undefined where they are off. Neither outcome is a test failure that a content editor could act on.

A key that is present but has the wrong type is a little better, though still poor. `get<int>()` on a string throws a type error, which ends the current test. The exception describes JSON types, but it does not say which question is wrong. Because several tests read the same key, one bad row can end several of them in the same unhelpful way.

Take a row that has no `option3`. Under the present lines, the first test that calls `Options` on it performs the forbidden lookup, and what follows depends on the build. Under the new lines, the row is examined while the suite is set up, and the failure reads "option3 is missing or not a number in question row", followed by the row as JSON. The other rows are loaded, and the tests go on to measure them.

Now take a row with `showtype` 6. Today the media test reaches `where.at(kind)` with 6, and the map throws an out-of-range exception whose text has nothing to do with questions. With the change, loading reports "showtype is 6, not 1 to 5" together with the row. An answer of 4 moves in the same way: today the answer position test stops with the question's id alone, while afterwards the message gives the value 4 and the permitted range.

I solve this by reading each row once into a small typed struct, `BankRow`, through a function `ReadRow` that returns a list of problems. The fixture keeps a vector of `BankRow` in place of the raw JSON, and the tests use plain members such as `q.category` and `q.options`. This puts the shape rules in one place and leaves each test with just the property it is about.

The obvious alternative is to add a `contains` and type check before each lookup, as the source note test already does. That would repeat the same guard in nearly every loop, and a later test could easily forget it. Another option is to switch to `at()`, which throws a defined exception for a missing key. It removes the undefined behaviour, but it still ends the test at the first bad row and still does not say which question that was.

I also considered reading the rows with the game's own table reader. That would defeat the purpose of this suite, which deliberately reads the files as they ship. `ReadRow` therefore works on the raw JSON row and changes nothing about where the data comes from.

A row with any problem is left out of the vector. That is what allows the position test to use `q.answer` directly as an array index, and the media test to call `where.at` without risk. Leaving a row out does not hide it, because `ADD_FAILURE` has already failed the suite during setup, in the same place where a repeated text id is already reported with `EXPECT_TRUE`. A left-out row can also lower a count below its limit, but that only adds a second failure to a run that has already failed.

`ReadRow` must not turn one mistake into two messages. The range check on `answer` runs only when the number was read, and the same holds for `showtype` and the `assetName` check that depends on it. The file name is required for kinds 2 to 5 and is not looked at for kind 1, since the media test skips text questions before it reads the name. Requiring the name everywhere would be a new demand on the bank that the present tests do not make.

I accept any JSON number and do not insist on an integer. `get<int>()` already takes both today, and a stricter rule could fail a bank that now passes. The nine required numbers are exactly those that the present tests read from every question, so the shape check demands nothing new of the shipped data. A row that is not an object at all also needs no special case, because `find` gives `end()` for it and each of the nine numbers is reported as missing.

The source note stays outside the list of row problems. If it were one of them, a question with a missing note would drop out of the category and position counts, although its numbers are fine. `ReadRow` leaves `source` empty when the key is absent or is not a string, and the existing minimum of 3 bytes then rejects it. Since that remaining check is an `EXPECT_GE`, the test no longer stops at the first question without a note but goes through all the loaded ones.

A few comments have to change with the code. The description of the fixture says that the tests go through `Options` and `Text`, and `Options` disappears because the struct already holds the four ids in order. The note about a file without `datas` explains the failure by the size of a null value; now the loop over that null value does nothing, the vector stays empty, and the demand for 400 questions still fails. I also move the fixture's description so that it stands directly above the class again, after the struct and the reader.

The shipped bank should never exercise the failure paths, so `ReadRow` needs tests on rows made by hand. Starting from one good row, I pin down that each of the nine numbers is named when it is missing and when it is a string, and that an empty object yields nine problems. I also test the values just outside each range, -1 and 4 for the answer and 0 and 6 for the kind, plus a picture question with no file name. A well-formed picture question must give no problems and keep its id, its options in order and its file name. These tests do not use the fixture, so they do not depend on the packaged tables.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,23 +21,79 @@
 
 namespace {
 
+constexpr std::array<const char*, 4> kLangs{"en", "zh", "jp", "kr"};
+
+// One row of the question table, with the fields the tests measure.
+struct BankRow {
+    int id = 0;
+    int category = 0;              // "type"
+    int kind = 0;                  // "showtype", 1 to 5; 1 is a text question
+    int textId = 0;                // "textid"
+    int answer = 0;                // 0 to 3
+    std::array<int, 4> options{};  // text ids, option1 first
+    std::string asset;             // "assetName"; empty for a text question
+    std::string source;            // empty when the row has no note or it is not a string
+};
+
+// Reads one row into `out` and returns what is wrong with it, one entry per field. After an empty
+// list every number in `out` is in its range, so the answer may serve as an array index.
+std::vector<std::string> ReadRow(const json& row, BankRow& out) {
+    std::vector<std::string> problems;
+    const auto number = [&](const std::string& key, int& into) {
+        // On a row that is not an object, find gives end() too, so every number counts as missing.
+        const auto it = row.find(key);
+        const bool ok = it != row.end() && it->is_number();
+        if (ok)
+            into = it->get<int>();
+        else
+            problems.push_back(key + " is missing or not a number");
+        return ok;
+    };
+    const auto text = [&](const std::string& key, std::string& into) {
+        const auto it = row.find(key);
+        const bool ok = it != row.end() && it->is_string();
+        if (ok) into = it->get<std::string>();
+        return ok;
+    };
+    number("id", out.id);
+    number("type", out.category);
+    number("textid", out.textId);
+    for (std::size_t i = 0; i < out.options.size(); ++i) number("option" + std::to_string(i + 1), out.options[i]);
+    if (number("answer", out.answer) && (out.answer < 0 || out.answer > 3))
+        problems.push_back("answer is " + std::to_string(out.answer) + ", not 0 to 3");
+    if (number("showtype", out.kind)) {
+        if (out.kind < 1 || out.kind > 5)
+            problems.push_back("showtype is " + std::to_string(out.kind) + ", not 1 to 5");
+        else if (out.kind != 1 && !text("assetName", out.asset))
+            problems.push_back("assetName is missing or not text");
+    }
+    text("source", out.source);
+    return problems;
+}
+
 // Loads the question table and the text table once for the whole suite and measures them from
 // several sides. Questions hold only numeric text ids, so the tests reach the words by going from
-// a question through Options and Text to a row of the text map. The two static tables are filled
+// a question's text ids through Text to a row of the text map. The two static tables are filled
 // before the first test and only read afterwards, so the tests don't depend on each other's order.
 // Limits on counts, shares and sizes are written into the tests, so a change to the bank may have
 // to be matched here.
-constexpr std::array<const char*, 4> kLangs{"en", "zh", "jp", "kr"};
-
 class QuestionBank : public ::testing::Test {
   protected:
     // Runs once before the first test of the suite, which saves parsing both tables again for each
     // test. The objects live behind static pointers and are released in TearDownTestSuite.
     static void SetUpTestSuite() {
         const std::string dir = std::string(QUIZ_ASSETS_DIR) + "/Json/";
-        // A file without "datas" yields a null value here, whose size is 0, so the count of 400
-        // questions fails.
-        questions = new json(json::parse(ReadWholeFile(dir + "QuestionConfig.json"))["datas"]);
+        // A file without "datas" yields a null value here, over which the loop does nothing, so the
+        // count of 400 questions fails.
+        const json rows = json::parse(ReadWholeFile(dir + "QuestionConfig.json"))["datas"];
+        questions = new std::vector<BankRow>;
+        for (const auto& row : rows) {
+            BankRow q;
+            const auto problems = ReadRow(row, q);
+            for (const auto& problem : problems) ADD_FAILURE() << problem << " in question row " << row.dump();
+            // A row with a problem stays out, so the tests can rely on the numbers they read.
+            if (problems.empty()) questions->push_back(q);
+        }
         const json texts = json::parse(ReadWholeFile(dir + "StrConfig.json"))["datas"];
         strings = new std::map<int, json>;
         for (const auto& row : texts) {
@@ -57,21 +114,16 @@
         auto it = strings->find(id);
         return it == strings->end() ? none : it->second;
     }
-    // Index 0 holds option1 and index 3 holds option4. The row must have all four keys as numbers,
-    // since reading a missing key from a const json is not allowed.
-    static std::array<int, 4> Options(const json& q) {
-        return {q["option1"].get<int>(), q["option2"].get<int>(), q["option3"].get<int>(), q["option4"].get<int>()};
-    }
-    static json* questions;
+    static std::vector<BankRow>* questions;
     static std::map<int, json>* strings;
 };
-json* QuestionBank::questions = nullptr;
+std::vector<BankRow>* QuestionBank::questions = nullptr;
 std::map<int, json>* QuestionBank::strings = nullptr;
 
 TEST_F(QuestionBank, HoldsFourHundredQuestionsInEightCategoriesOfThirty) {
     EXPECT_GE(questions->size(), 400u);
     std::map<int, int> perCategory;
-    for (const auto& q : *questions) ++perCategory[q["type"].get<int>()];
+    for (const auto& q : *questions) ++perCategory[q.category];
     // Eight categories of 30 make only 240 questions, so the total of 400 is a separate demand.
     EXPECT_GE(perCategory.size(), 8u);
     for (const auto& [category, count] : perCategory) {
@@ -83,7 +135,7 @@
 
 TEST_F(QuestionBank, EightyQuestionsShowMediaOfEveryKind) {
     std::map<int, int> perKind;
-    for (const auto& q : *questions) ++perKind[q["showtype"].get<int>()];
+    for (const auto& q : *questions) ++perKind[q.kind];
     int media = 0;
     for (int kind : {2, 3, 4, 5}) {  // picture, video, animated picture, sound
         EXPECT_GE(perKind[kind], 10) << "media kind " << kind;
@@ -97,11 +149,9 @@
 TEST_F(QuestionBank, RightAnswerSitsInEachPositionForAFifthToAThirdOfTheBank) {
     std::array<int, 4> at{};
     for (const auto& q : *questions) {
-        const int a = q["answer"].get<int>();
-        // The answer counts from 0 and becomes an array index below, so a value outside 0 to 3 has
-        // to end the test before it is used.
-        ASSERT_TRUE(a >= 0 && a <= 3) << "question " << q["id"];
-        ++at[static_cast<std::size_t>(a)];
+        // The answer counts from 0. ReadRow reports a value outside 0 to 3 and the row stays out of
+        // the bank, so each answer here is safe as an array index.
+        ++at[static_cast<std::size_t>(q.answer)];
     }
     // A double, so that the shares below are not cut to whole numbers. In a bank of 400, each
     // position must hold between 80 and 120 right answers.
@@ -115,9 +165,9 @@
 TEST_F(QuestionBank, QuestionsAndOptionsReadDistinctlyInEveryLanguage) {
     std::map<std::string, std::map<std::string, int>> seen;  // language -> text -> question
     for (const auto& q : *questions) {
-        const int id = q["id"].get<int>();
+        const int id = q.id;
         for (const char* lang : kLangs) {
-            const json& t = Text(q["textid"].get<int>());
+            const json& t = Text(q.textId);
             ASSERT_TRUE(t.contains(lang)) << "question " << id << " has no " << lang << " text";
             const std::string text = t[lang].get<std::string>();
             EXPECT_FALSE(text.empty()) << "question " << id << " (" << lang << ")";
@@ -128,7 +178,7 @@
             EXPECT_TRUE(fresh) << "questions " << it->second << " and " << id << " read the same in " << lang
                                << ": " << text;
             std::set<std::string> options;
-            for (int o : Options(q)) {
+            for (int o : q.options) {
                 const json& ot = Text(o);
                 ASSERT_TRUE(ot.contains(lang)) << "question " << id << " option text " << o;
                 const std::string shown = ot[lang].get<std::string>();
@@ -148,13 +198,12 @@
     std::map<int, int> owner;
     std::set<int> ids;
     for (const auto& q : *questions) {
-        const int id = q["id"].get<int>();
+        const int id = q.id;
         EXPECT_TRUE(ids.insert(id).second) << "question id " << id << " repeats";
         // The first element is the question's own text; the other four start at 0 and are filled
         // from the options by the copy below.
-        std::array<int, 5> texts{q["textid"].get<int>()};
-        const auto o = Options(q);
-        std::copy(o.begin(), o.end(), texts.begin() + 1);
+        std::array<int, 5> texts{q.textId};
+        std::copy(q.options.begin(), q.options.end(), texts.begin() + 1);
         for (int t : texts) {
             // Ids below 1000 belong to the screens.
             EXPECT_GE(t, 1000) << "question " << id;
@@ -168,10 +217,9 @@
 
 TEST_F(QuestionBank, EveryQuestionCarriesASourceNote) {
     for (const auto& q : *questions) {
-        ASSERT_TRUE(q.contains("source") && q["source"].is_string()) << "question " << q["id"];
-        // The size is in bytes, so a single Chinese character, three bytes in UTF-8, already
-        // reaches the minimum.
-        EXPECT_GE(q["source"].get<std::string>().size(), 3u) << "question " << q["id"];
+        // A note that is missing or not a string was read as empty and fails here too. The size is
+        // in bytes, so a single Chinese character, three bytes in UTF-8, already reaches the minimum.
+        EXPECT_GE(q.source.size(), 3u) << "question " << q.id;
     }
 }
 
@@ -185,11 +233,11 @@
     const std::map<int, pack::MediaKind> kinds{
         {2, pack::MediaKind::image}, {3, pack::MediaKind::video}, {4, pack::MediaKind::gif}, {5, pack::MediaKind::sound}};
     for (const auto& q : *questions) {
-        const int kind = q["showtype"].get<int>();
-        // Kind 1 is a text question and names no file. A kind outside 1 to 5 makes where.at throw,
-        // which fails the test.
+        const int kind = q.kind;
+        // Kind 1 is a text question and names no file. ReadRow reports a kind outside 1 to 5 and the
+        // row stays out of the bank, so where.at finds a folder for each kind here.
         if (kind == 1) continue;
-        const std::string name = q["assetName"].get<std::string>();
+        const std::string& name = q.asset;
         // The name is cut at its first dot, so "a.b.png" gives "a"; the extension is then tried
         // from the list for the kind, not taken from the table.
         const std::string stem = name.substr(0, name.find('.'));
@@ -199,7 +247,7 @@
             const fs::path p = fs::path(QUIZ_ASSETS_DIR) / (folder + stem + ext);
             if (fs::is_regular_file(p)) found = p.string();
         }
-        ASSERT_FALSE(found.empty()) << "question " << q["id"] << ": no file for " << name << " under " << folder;
+        ASSERT_FALSE(found.empty()) << "question " << q.id << ": no file for " << name << " under " << folder;
         EXPECT_TRUE(pack::ContentIsKind(found, kinds.at(kind))) << found << " is not of its kind";
         EXPECT_LT(fs::file_size(found), 300u * 1024) << found << " is too big for one question";
     }
@@ -211,4 +259,51 @@
     EXPECT_LT(total, 20u * 1024 * 1024) << "packaged assets";
 }
 
+// A well-formed text question, for the tests of ReadRow to change one field at a time.
+json GoodRow() {
+    return {{"id", 7},          {"type", 2},          {"showtype", 1},      {"textid", 1000},      {"answer", 3},
+            {"option1", 1001}, {"option2", 1002}, {"option3", 1003}, {"option4", 1004}, {"source", "an atlas"}};
+}
+
+TEST(BankRowReader, ReadsAWellFormedPictureQuestion) {
+    json row = GoodRow();
+    row["showtype"] = 2;
+    row["assetName"] = "map.png";
+    BankRow q;
+    EXPECT_TRUE(ReadRow(row, q).empty());
+    EXPECT_EQ(q.id, 7);
+    EXPECT_EQ(q.options, (std::array<int, 4>{1001, 1002, 1003, 1004}));
+    EXPECT_EQ(q.asset, "map.png");
+}
+
+TEST(BankRowReader, NamesEachNumberThatIsMissingOrNotANumber) {
+    const std::vector<std::string> keys{"id",      "type",    "showtype", "textid", "answer",
+                                        "option1", "option2", "option3",  "option4"};
+    BankRow q;
+    for (const auto& key : keys) {
+        const std::vector<std::string> expected{key + " is missing or not a number"};
+        json row = GoodRow();
+        row[key] = "7";
+        EXPECT_EQ(ReadRow(row, q), expected);
+        row.erase(key);
+        EXPECT_EQ(ReadRow(row, q), expected);
+    }
+    EXPECT_EQ(ReadRow(json::object(), q).size(), keys.size());
+}
+
+TEST(BankRowReader, NamesAValueOutOfRangeAndAMissingFileName) {
+    using List = std::vector<std::string>;
+    const auto problemsWith = [](const char* key, int value) {
+        json row = GoodRow();
+        row[key] = value;
+        BankRow q;
+        return ReadRow(row, q);
+    };
+    EXPECT_EQ(problemsWith("answer", -1), List{"answer is -1, not 0 to 3"});
+    EXPECT_EQ(problemsWith("answer", 4), List{"answer is 4, not 0 to 3"});
+    EXPECT_EQ(problemsWith("showtype", 0), List{"showtype is 0, not 1 to 5"});
+    EXPECT_EQ(problemsWith("showtype", 6), List{"showtype is 6, not 1 to 5"});
+    EXPECT_EQ(problemsWith("showtype", 2), List{"assetName is missing or not text"});
+}
+
 }  // namespace
